The zero-divisor check for count-to-volt conversion expects positive infinity but also passes on negative infinity, and it ignores the neighbouring channel's value. Pin the positive infinity, negative infinity and NaN outcomes, together with the other channel's volts, so wrong conversions are caught.

The comment above the zero-divisor call says that (1 - 0) / 0 gives +infinity, but the assertion after it is `std::isinf(volts[0])`, which is true for either sign. A conversion that computed offset minus count would give -1 / 0, which is -infinity, and this check would still pass. The same call also converts channel 1, whose divisor is 1.0, yet nothing looks at `volts[1]` afterwards. That element holds -1.0 from the failed conversion just before, so a call that returned 0 without writing channel 1 would go unnoticed too.

I compare `volts[0]` exactly with `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. Adding `std::signbit` next to `std::isinf` would also work, but a single equality shows the expected value directly when it fails. The interface promises IEEE inf or NaN for a zero divisor, so the positive case alone covers only part of that contract. The sign of the numerator decides the outcome, and I can steer it through the channel offset while keeping the same counts and divisors.

With count 1 and divisor 0, an offset of 0 gives +infinity, an offset of 2 gives (1 - 2) / 0 = -infinity, and an offset of 1 gives 0 / 0, which is NaN. NaN never compares equal to anything, so that case needs `std::isnan` instead of `EXPECT_EQ`. Under the present assertion a result of -infinity for offset 0 is accepted; under the new one it fails.

Channel 1 has count 2 and divisor 1, so its volts are simply 2 minus its offset. I give it a different offset in each of the three calls, so the expected values are 2, 1 and 0. The `volts` array is shared between the calls, and with a constant expectation a later call that skipped channel 1 would pass on the value left by the earlier one. All these values are exact in binary, so plain equality is enough. Each call must still return 0, because a zero divisor is not an error. The conversion itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "eu.h"
@@ -132,12 +133,25 @@
   EXPECT_EQ(EUcounts2Volts(h_, counts, divisor, offset, 2, 1, -1, volts), EU_E_COUNT_TYPE);
   EXPECT_EQ(volts[0], -1.0);
   EXPECT_EQ(volts[1], -1.0);
-  // A zero divisor is not guarded: IEEE infinity.
+  // A zero divisor is not guarded: IEEE infinity or NaN, and the call still reports success. The
+  // other channel converts as usual; its offset differs per call so that no stale value passes.
   EUsetCountType(h_, 1);
   const double zero_divisor[2] = {0.0, 1.0};
-  // (1 - 0) / 0 gives +infinity, and the call still reports success.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // (1 - 0) / 0 gives +infinity.
   EXPECT_EQ(EUcounts2Volts(h_, counts, zero_divisor, offset, 2, 1, -1, volts), 0);
-  EXPECT_TRUE(std::isinf(volts[0]));
+  EXPECT_EQ(volts[0], infinity);
+  EXPECT_EQ(volts[1], 2.0);
+  // (1 - 2) / 0 gives -infinity.
+  const double offset_above[2] = {2.0, 1.0};
+  EXPECT_EQ(EUcounts2Volts(h_, counts, zero_divisor, offset_above, 2, 1, -1, volts), 0);
+  EXPECT_EQ(volts[0], -infinity);
+  EXPECT_EQ(volts[1], 1.0);
+  // (1 - 1) / 0 gives NaN.
+  const double offset_equal[2] = {1.0, 2.0};
+  EXPECT_EQ(EUcounts2Volts(h_, counts, zero_divisor, offset_equal, 2, 1, -1, volts), 0);
+  EXPECT_TRUE(std::isnan(volts[0]));
+  EXPECT_EQ(volts[1], 0.0);
 }
 
 TEST_F(ConversionsTest, Volts2EUs) {
